The JSON state snapshot says nothing about the stage's map characters, although the state hash covers them. When two runs differ there, the snapshots give no clue. Report each one's type, map position, hit points, phase, clock and whether it is dead, leaving existing keys and their order unchanged.

The snapshot goes from the kinds of shots, enemies and bullets straight to the sizes of the object lists. Those parts walk GameObject lists through kindsField and listSize, but map characters are MapChar records in the mapChars vector, so neither helper reaches them. stateHash does take them in, and the headless runner prints that hash as well as writing the snapshot. A turret with different hit points in two runs therefore changes the hash, while these parts of the two snapshots stay identical.

I write the records as a JSON array under the key mapChars, between bulletKinds and lists. A bare count, in the style of the entries in lists, is the smaller option, but it stays the same when a record merely moves or loses hit points, and those are the differences worth finding. I also don't filter out dead or idle records. With every record present in table order, a position in the array corresponds to the same position in mapChars, so two snapshots can be compared entry by entry. The cost is a longer snapshot on stages with many records. I leave out sizes, hit boxes, texture coordinates and parameters to keep each entry short, so a difference confined to those still shows in the hash alone.

Take one bullet of kind 4 and one record with type 3, mapX 640, mapY 96, hp 5, phase 1, clock 12 and dead false. At present the text runs "bulletKinds":[4],"lists":{ and the record is absent. With the change, "mapChars":[{"type":3,"mapX":640,"mapY":96,"hp":5,"phase":1,"clock":12,"dead":0}] stands between those two keys. When the table is empty, the loop doesn't run and the value is [], which is still valid JSON.

The new key is visible to anyone who reads the snapshot. A reader that looks keys up by name is unaffected, but a byte-for-byte comparison with an older recording will differ. The hashes don't change, because only the JSON output gains anything. A test should pin down the empty array, the comma between two records, and a dead record that stays in its place with dead set to 1.

@@ -78,6 +78,26 @@
     for (; head; head = head->next)
         ++size;
     return size;
+}
+
+// Every map character in table order, dead ones included, so that two
+// snapshots can be compared record by record.
+void mapCharsField(std::ostringstream& out)
+{
+    out << '[';
+    for (size_t i = 0; i < mapChars.size(); ++i) {
+        const MapChar& c = mapChars[i];
+        out << (i ? ",{" : "{");
+        field(out, "type", c.type);
+        field(out, "mapX", c.mapX);
+        field(out, "mapY", c.mapY);
+        field(out, "hp", c.hp);
+        field(out, "phase", c.phase);
+        field(out, "clock", c.clock);
+        field(out, "dead", c.dead, true);
+        out << '}';
+    }
+    out << ']';
 }
 
 // The kinds of a list's objects in list order.
@@ -160,6 +180,8 @@
     kindsField(out, g_enemyList);
     out << ",\"bulletKinds\":";
     kindsField(out, g_bulletList);
+    out << ",\"mapChars\":";
+    mapCharsField(out);
     out << ",\"lists\":{";
     field(out, "enemies", listSize(g_enemyList));
     field(out, "bullets", listSize(g_bulletList));
